When a benchmark cannot do its work, it should say why, and a printout that wrote nothing should not count as a timing. Today `timePrintout` checks for the PDF once, after the last round, so a file left by the first printout hides later failures. It also reads the last recorded document without knowing that there is one.

Every round, including the uncounted first one, should be checked, and preparing a round should stay out of its time. A failed printout, a failed catalogue copy and a temporary home that cannot be made should each give their reason on stderr.

The weakest point is `timePrintout`. It prints once as a warm-up, takes a median over `rounds` printouts into a `RecordingBackEnd`, then does the same with `QtPrintBackEnd`. The only check is a single call of `printed()` after all the PDF rounds. Nothing removes `pdfFile` in between, so one good printout is probably enough to satisfy that check for the whole series.

An example shows the effect. Take `rounds` as 3, a warm-up that writes the file, a first timed round that also writes it in 40 ms, and two further rounds that fail after 2 ms each. Under the present lines the file still exists at the end, `printed()` is true, and the function returns true with `times.pdfMs` at 2, the middle of 2, 2 and 40. That figure measures failed printouts and looks like a large speed-up.

With a check per round, the same input ends differently. The second timed round starts without the file, prints nothing, and `printed()` gives false right after it. The function then returns false, and `times.pdfMs` is not assigned. A benchmark that stops here is far more useful than one that reports 2 ms.

The recorder half has a related gap. Each timed round calls `recorder.clear()`, and afterwards `recorder.last().texts.size()` is read. In the recorder's header `last()` is `documents_.back()`, and that is undefined when the vector is empty. If the last print opens no job, the present code reads a document that is not there. I therefore want every recorder round to prove that `recorder.documents()` is not empty before `last()` is reached.

I stop at that condition for the recorder and do not also demand some text or a finished document. Which printer is current during this phase depends on the platform and the calling program, because the PDF printer is selected only afterwards. A stricter rule could reject runs that are accepted today, and `times.texts` already lets the caller see an empty printout.

Both halves need the same loop: prepare, print under the clock, check, and keep the figure unless it is the first one. I put that into one helper, `medianOfPrintouts`, which returns an empty `std::optional` as soon as a check fails. `medianMs` alone cannot do this, since it runs its whole series without a chance to stop. The helper calls it with a single run per round, so the clock handling stays where it is and the file's opening comment about `medianPerCall` remains true.

Keeping preparation and checking outside the timed step matters for the figures. Today `recorder.clear()` and `answerNextFileDialog` both run inside it. The new loop has more to prepare, because it must delete the old PDF, and a deletion inside the clock would distort the result. The medians can therefore shift slightly: the clearing no longer counts, and each PDF round now creates its file instead of possibly overwriting one. I accept that shift because every round then does the same work.

Deleting the file can itself fail, for example when its folder has lost write permission. In that case an old file would again pass for a new one, so ignoring the result of the deletion would bring back the original problem. I look whether the file still exists after `QFile::remove` and treat such a round as failed, with a reason of its own. A file that was never there is no problem, because only its continued existence counts.

The next question is what to tell the user. `the PDF was not written` names the symptom only, while `ScriptedUiServices` records each message box and each file request. The program probably shows a message box when a print job fails, so its text is the best explanation available. A small class, `UiWatch`, remembers how many messages and requests there were when the round began, so that an older message is not blamed for the failure.

When there is no message, other facts still help. The result of `selectPrinter` is discarded today, so I keep it and use it to say that no printer named PDF exists. I do not return early on it: a printout that satisfies `printed()` anyway should go on being accepted. After that come a printout that never asked for a file, and finally the state of the file itself, either missing or present with its size in bytes.

The same silence exists in `OffscreenApplication`. When `home_.isValid()` is false, the constructor returns without a word, although the comment in `common.h` promises the reason on stderr for this case. `QTemporaryDir::errorString()` holds that reason, so the branch only has to print it. The control flow stays the same: no `QApplication` is built and `ok_` remains false.

`copyShippedCatalogue` does name the file it could not copy, but not the cause. `copySeedFile` returns only a bool, so I ask the file system after the failure: whether the seed exists and can be read, and whether the target is a folder that can be written. If all of that holds, the message says just that the copy into the folder failed, which claims no more than is known. For a missing seed, the present line ends after the path, and the new one goes on with `the seed file does not exist`.

For callers the signatures and the meaning of the return values stay compatible. `bench_report` and `bench_heat_exchanger_report` already test the result of `timePrintout`, so a false from the recorder phase takes the path they have for a missing PDF. I keep the existing wording at the start of both messages and append the reason, in case something matches on the beginning. On a PDF failure the recorder figures are already filled in, while `pdfMs` keeps the value it had.

A test should pin down three cases with a scripted print step. A step that writes the file only on its first call must make `timePrintout` return false, and one that opens no job must fail in the recorder phase without touching `times`. A step that writes the file every time must succeed and be called `rounds` + 1 times per back end, so 8 times in all for 3 rounds. It is also worth checking that a message box shown in the failing round appears in the stderr line.

@@ -4,7 +4,8 @@
  * median and summary each sort their own copy of the figures. OffscreenApplication sets the
  * environment before it builds the QApplication. openShippedSizing and printHeader fill the shared
  * data, and timePrintout runs the same print step first under a recording back end and then under
- * the Qt back end.
+ * the Qt back end; it checks every round, and a round that printed nothing ends the timing. A
+ * helper that reports a failure writes the reason to stderr.
  */
 #include "common.h"
 
@@ -21,11 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -36,6 +39,80 @@
 volatile double g_sink = 0.0;
 
 const QString kCatalogueFiles[] = {QStringLiteral("dbKenndaten.mdb"), QStringLiteral("dbSchalldaten.mdb")};
+
+// Why a seed file could not be copied into the folder, as far as the file system tells.
+QString copyProblem(const QString &seed, const QString &folder)
+{
+    const QFileInfo source(seed);
+    if (!source.exists())
+        return QStringLiteral("the seed file does not exist");
+    if (!source.isReadable())
+        return QStringLiteral("the seed file cannot be read");
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!target.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder);
+    return QStringLiteral("the copy into %1 failed").arg(folder);
+}
+
+// What the scripted services have recorded since the last mark, to explain a printout that failed.
+class UiWatch {
+public:
+    explicit UiWatch(const ScriptedUiServices &ui) : ui_(ui) { mark(); }
+    void mark()
+    {
+        messages_ = ui_.messages().size();
+        requests_ = ui_.fileRequests().size();
+    }
+    bool fileAsked() const { return ui_.fileRequests().size() > requests_; }
+    // The last message box since the mark, on one line; empty when there was none.
+    QString message() const
+    {
+        return ui_.messages().size() > messages_ ? ui_.messages().back().text.simplified() : QString();
+    }
+
+private:
+    const ScriptedUiServices &ui_;
+    std::size_t messages_ = 0;
+    std::size_t requests_ = 0;
+};
+
+// Why the last round left no PDF; the most certain cause comes first.
+QString pdfProblem(const UiWatch &watch, bool selected, bool stale, const QString &pdfFile)
+{
+    if (!selected)
+        return QStringLiteral("there is no printer named PDF");
+    if (stale)
+        return QStringLiteral("the old file %1 cannot be removed").arg(pdfFile);
+    if (!watch.message().isEmpty())
+        return watch.message();
+    if (!watch.fileAsked())
+        return QStringLiteral("the printout did not ask for a file");
+    const QFileInfo file(pdfFile);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(pdfFile);
+    return QStringLiteral("%1 has %2 bytes").arg(pdfFile, QString::number(file.size()));
+}
+
+// Median milliseconds of `rounds` printouts after one that is not counted. prepare and printed run
+// outside the timed part of each round; the first round that printed nothing ends the series, and
+// there is no figure then.
+std::optional<double> medianOfPrintouts(int rounds, const std::function<void()> &prepare,
+                                        const std::function<void()> &print, const std::function<bool()> &printed)
+{
+    std::vector<double> figures;
+    // Round 0 opens the caches: it is checked like the others, but not counted.
+    for (int r = 0; r <= rounds; ++r) {
+        prepare();
+        const double ms = medianMs(1, print);
+        if (!printed())
+            return std::nullopt;
+        if (r > 0)
+            figures.push_back(ms);
+    }
+    return median(std::move(figures));
+}
 
 } // namespace
 
@@ -88,8 +165,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a temporary home, no QApplication is built and ok_ stays false.
-    if (!home_.isValid())
+    if (!home_.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary home: " << home_.errorString() << "\n";
         return;
+    }
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral(".config"))));
 
@@ -124,7 +203,9 @@
     for (const QString &file : kCatalogueFiles) {
         // The loop stops at the first file that fails; copies already made stay in the folder.
         if (!testsupport::copySeedFile(file, folder + QLatin1Char('/') + file)) {
-            std::fprintf(stderr, "%s: cannot copy %s\n", program, qPrintable(testsupport::seedFile(file)));
+            const QString seed = testsupport::seedFile(file);
+            std::fprintf(stderr, "%s: cannot copy %s: %s\n", program, qPrintable(seed),
+                         qPrintable(copyProblem(seed, folder)));
             return false;
         }
     }
@@ -158,33 +239,49 @@
 bool timePrintout(ScriptedUiServices &ui, const QString &pdfFile, int rounds, const std::function<void()> &print,
                   const std::function<bool()> &printed, const char *program, PrintoutTimes &times)
 {
+    UiWatch watch(ui);
     RecordingBackEnd recorder;
     {
         PrintBackEndScope scope(recorder);
-        print(); // first use opens caches; not counted
-        times.recorderMs = medianMs(rounds, [&] {
-            recorder.clear();
-            print();
-        });
-    }
+        const std::optional<double> recorderMs = medianOfPrintouts(
+            rounds,
+            [&] {
+                recorder.clear();
+                watch.mark();
+            },
+            print, [&] { return !recorder.documents().empty(); });
+        if (!recorderMs) {
+            const QString message = watch.message();
+            std::fprintf(stderr, "%s: nothing was printed into the recorder: %s\n", program,
+                         message.isEmpty() ? "no print job was opened" : qPrintable(message));
+            return false;
+        }
+        times.recorderMs = *recorderMs;
+    }
+    // The last round was checked, so there is a last document.
     times.texts = recorder.last().texts.size();
 
     QtPrintBackEnd qt;
     PrintBackEndScope scope(qt);
-    selectPrinter(QStringLiteral("PDF"));
-    // The Qt printout asks for a file name each time, so the dialog answer is queued inside the
-    // step, for the warm-up and for every timed round alike.
-    auto once = [&] {
-        ui.answerNextFileDialog(pdfFile);
-        print();
-    };
-    once();
-    times.pdfMs = medianMs(rounds, once);
-    // Whether the PDF exists is checked only once, after all rounds.
-    if (!printed()) {
-        std::fprintf(stderr, "%s: the PDF was not written\n", program);
+    const bool selected = selectPrinter(QStringLiteral("PDF"));
+    bool stale = false;
+    // The Qt printout asks for a file name each time, so the dialog answer is queued before every
+    // round. The file of the round before is removed first, so that it cannot pass for a new one.
+    const std::optional<double> pdfMs = medianOfPrintouts(
+        rounds,
+        [&] {
+            QFile::remove(pdfFile);
+            stale = QFile::exists(pdfFile);
+            watch.mark();
+            ui.answerNextFileDialog(pdfFile);
+        },
+        print, [&] { return !stale && printed(); });
+    if (!pdfMs) {
+        std::fprintf(stderr, "%s: the PDF was not written: %s\n", program,
+                     qPrintable(pdfProblem(watch, selected, stale, pdfFile)));
         return false;
     }
+    times.pdfMs = *pdfMs;
     return true;
 }
 
